Each World works in a temporary folder that disappears with it, so when a soak or fault run misbehaves, the data files it ran against are gone before anyone can look at them. Setting TAZURO_SOAK_KEEP in the environment to a value other than "0" should leave these folders on disk and print where each one is, with its seed, early enough to survive a later crash. Without the variable, folders are still cleaned up as today.

The World constructor takes `dir.path()`, appends a slash and stores the result in `folder`. `dir` is a `QTemporaryDir`, which by default deletes its directory and everything in it when it is destroyed. That suits an ordinary run, but it also destroys the evidence. The fault matrix writes a damaged data file into this folder through `m_world.path(m_file)`, and once the World is gone that file can no longer be opened or compared with the shipped one. A crash is different: destructors probably do not run, so the folder stays behind, but the constructor never prints its path and one has to guess among the temporary directories.

`QTemporaryDir` already has the switch this needs, `setAutoRemove(false)`, so I call it from the constructor when the user asks for it. An environment variable fits better than a constructor parameter. A parameter would have to pass through the declaration and the code that builds Worlds, while the wish to keep folders belongs to one run on one machine. I also prefer keeping the folder to copying its contents elsewhere at the end, because a copy would never be made after a crash.

The path is printed in the constructor, not in the destructor. `Say` flushes stdout on each call, so the line is out before the window is even created, and a crash later in the run cannot swallow it. The seed goes on the same line, because a run may build several Worlds and the paths alone do not tell them apart. With TAZURO_SOAK_KEEP=1 and a World of seed 7 in `/tmp/soak-Ab12Cd`, the present constructor prints nothing and the directory vanishes with the World. The new one prints `keeping folder /tmp/soak-Ab12Cd (seed 7)` and the directory stays.

An unset or empty variable and the value `0` all mean no. With TAZURO_SOAK_KEEP=0, `keepsFolders` returns false, the constructor prints nothing and the folder is removed as it is now, so a script can switch the option off without unsetting the variable. Surrounding blanks are trimmed first, so `" 0 "` means no as well. If the temporary directory could not be created, `dir.isValid()` is false and I skip the whole step, since a message about a kept folder would then be untrue. Kept folders pile up, because nothing deletes them later; whoever sets the variable has to clear them away. What stays in a folder is its last state, so files that the session copies in again replace the earlier ones.

A test should build a World with the variable set to `1`, note `dir.path()`, destroy the World and check that the directory still exists, then remove it itself. The same steps with the variable unset, empty and set to `0` should find the directory gone. The opening comment of the file gets a short paragraph on the variable, because whoever runs the soak needs to know its name.

@@ -5,6 +5,9 @@
  * be in place before that if the form is to find them. ReadDrillItems and SlotKey turn file
  * records and on-screen slots into byte keys of the same layout, so a change to one needs the same
  * change in the other.
+ *
+ * With TAZURO_SOAK_KEEP=1 in the environment the temporary folders stay on disk after the run, and
+ * the path of each is printed as its World is built. Nothing deletes them later.
  */
 #include "World.h"
 
@@ -40,6 +43,15 @@
 }
 
 namespace {
+
+// Whether a World leaves its temporary folder behind, so that the files it ran against can be looked
+// at afterwards. Unset, empty and "0" all mean no: a script can then turn the option off without
+// unsetting the variable.
+bool keepsFolders()
+{
+    const QByteArray env = qgetenv("TAZURO_SOAK_KEEP").trimmed();
+    return !env.isEmpty() && env != "0";
+}
 
 // Bytes are compared as uchar because the high bytes of GBK would be negative in a signed char and
 // be trimmed as blanks.
@@ -221,6 +233,13 @@
 World::World(std::uint32_t seed, bool realAudio) : random(seed)
 {
     folder = dir.path() + QLatin1Char('/');
+    // An invalid dir means that no folder could be made, so there is none to keep.
+    if (dir.isValid() && keepsFolders()) {
+        dir.setAutoRemove(false);
+        // Said now and not in the destructor, so the path is already out if the program crashes.
+        // The seed tells the folders of one run apart.
+        Say("keeping folder %s (seed %u)\n", qPrintable(dir.path()), unsigned(seed));
+    }
     if (realAudio) {
         sdlMedia = std::make_unique<platform::SdlMediaDevice>();
         sdlWave = std::make_unique<platform::SdlWaveSound>();
